The message pop-up always opens 5 pixels from the right edge of the screen and 1 pixel above the bottom of the work area. It always takes 2000 ms to fade in and 500 ms to fade out. Someone with a panel on the right, or who finds the fades slow, cannot change this. Please let the [Msg] section of cfg.ini set these values as whole numbers: PopupRight and PopupBottom in pixels, PopupFadeIn and PopupFadeOut in milliseconds, where a fade of 0 means none. Missing or malformed values keep today's behaviour, and oversized ones are limited.

FormShow works out the outer size of the pop-up and places it with two literals: Left is screen_width minus outer_width minus 5, and Top is the height of the work area minus outer_height minus 1. It then asks for "AW_BLEND 2000" before Show, and FormClose asks for "AW_BLEND AW_HIDE 500" before Hide. All four numbers are fixed in the code, so a user has no say in any of them.

The horizontal position is the more awkward half. Left is computed from the full screen width and not from a work area, and ScreenArea only carries the top and bottom of the work area. A panel docked on the right can therefore overlap the pop-up. The fades matter for another reason: the window's contract says that the blend runs before Show and Hide return. With the fixed times, closing one pop-up and opening the next spends 2500 ms on blending alone.

The natural home for these values is the Msg section of cfg.ini, which this file already uses for kRemnantKey through IniFile. IniFile keeps other keys when it writes a value, so hand-written settings survive the program's own updates of that section. A missing or unreadable file reads as empty, so reading a setting brings no new failure into showing or closing a pop-up. I only read the new keys and never write defaults back.

The alternative is to pass the values into the Tf_msginfo constructor or keep them as members. That would change the class's interface and make its creators responsible for values that only FormShow and FormClose need. Both methods can already reach paths_, so reading at the point of use is enough. It also means that a changed value takes effect at the next show or close, without restarting the program.

All four settings are whole numbers of zero or more, so one reader serves them. I pair each key with its default in a small PopupSetting struct, so that the name and the fallback cannot drift apart. ReadPopupNumber accepts digits only. An empty value, "-5", "2s" or "1.5" gives the default, because guessing at half of a malformed value would be harder to explain than ignoring it. ReadBool is of no use here, since it reduces a number to true or false.

Large values need a limit. For the fades I choose 10000 ms, since a mistyped extra digit would otherwise hold up the program for a long time. For the margins the limit is the room that is left beside or above the window, so a large margin moves the pop-up to the left or upper end of its range and not off the screen. The reader applies the limit after every digit, so a very long run of digits cannot overflow an int either. The limit is never lower than the default, which keeps today's coordinates on a screen too small for the window.

A fade of 0 needs a decision of its own. I could send "AW_BLEND 0", but that leaves it to each backend to decide what a blend without duration means. SetFade simply does not set AnimateWindow in that case, so Show or Hide runs without a requested blend. For any other value the text has the same form as today, with the mode, one space and the number. Turning off the fade does not touch the AlphaBlend handling, so when the window becomes opaque is still decided elsewhere.

Take a screen_width of 1366 and an outer_width of 256. The present lines give a Left of 1105 whatever cfg.ini says. With PopupRight=40 the new lines give 1070, which clears a panel 40 pixels wide. With PopupRight=5000 the margin is limited to 1110 and Left becomes 0. Without the key the margin is 5 and Left is 1105 again.

For the fades, PopupFadeIn=300 makes FormShow set "AW_BLEND 300" where it sets "AW_BLEND 2000" now. PopupFadeOut=0 makes FormClose go from stopping the page straight to Hide, where it asks for a 500 ms blend now. PopupFadeOut=60000 becomes "AW_BLEND AW_HIDE 10000". With neither key present both strings are exactly the present ones, so existing checks on recorded window properties should hold.

A test should first pin the defaults: with no cfg.ini, the Left, Top and AnimateWindow values equal today's. It should then write all four keys and check the resulting properties, including that a fade of 0 records no AnimateWindow at all. A malformed value such as "2s" should give the default, and a margin wider than the screen should give a Left of 0. It is also worth checking that the keys are still in cfg.ini after RemnantMsg has been written, because users will expect their settings to last.

@@ -1,5 +1,6 @@
 #include "notifier/msginfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,22 @@
 
 namespace qv::notifier {
 namespace {
+
+// A whole number in section "Msg" of cfg.ini that the user may set by hand, and what counts
+// without it. The program only reads these.
+struct PopupSetting {
+  const char* key;
+  int fallback;
+};
+
+// Pixels between the pop-up and the right edge of the screen / the bottom of the work area.
+constexpr PopupSetting kPopupRight{"PopupRight", 5};
+constexpr PopupSetting kPopupBottom{"PopupBottom", 1};
+// Milliseconds the pop-up takes to fade in / out; 0 for no fading.
+constexpr PopupSetting kPopupFadeIn{"PopupFadeIn", 2000};
+constexpr PopupSetting kPopupFadeOut{"PopupFadeOut", 500};
+// The longest fade: the program waits while a window fades.
+constexpr int kMaxFadeMs = 10000;
 
 MsgListPaths ListPaths(const NotifierPaths& paths) {
   return MsgListPaths{paths.new_msg_xml, paths.msg_list_xml};
@@ -23,6 +40,27 @@
   constexpr size_t kMaxValueBytes = 2047;
   return std::string(
       platform::CutToWholeChars(ini.ReadString(section, key, ""), kMaxValueBytes));
+}
+
+// The value of `setting`, cut to `max` (which is never taken lower than the fallback). A value
+// that is missing or holds anything but digits gives the fallback.
+int ReadPopupNumber(const NotifierPaths& paths, const PopupSetting& setting, int max) {
+  const std::string text = IniFile(paths.cfg_ini).ReadString(kMsgSection, setting.key, "");
+  if (text.empty()) return setting.fallback;
+  const int limit = std::max(max, setting.fallback);
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return setting.fallback;
+    value = std::min(value * 10 + (c - '0'), limit);  // cut at each digit: never overflows
+  }
+  return value;
+}
+
+// Asks for a blend of `milliseconds` at the window's next Show or Hide, as `mode` says; for 0
+// nothing is asked, so the window comes or goes at once.
+void SetFade(platform::ui::Window& window, const std::string& mode, int milliseconds) {
+  if (milliseconds == 0) return;
+  window.Set("", "AnimateWindow", mode + " " + std::to_string(milliseconds));
 }
 
 }  // namespace
@@ -75,9 +113,14 @@
   const ScreenArea screen = env_.Screen();
   const int outer_width = kClientWidth + screen.frame_width;
   const int outer_height = kClientHeight + screen.frame_height;
-  window_->Set("", "Left", std::to_string(screen.screen_width - outer_width - 5));
-  window_->Set("", "Top", std::to_string(screen.work_bottom - screen.work_top - outer_height - 1));
-  window_->Set("", "AnimateWindow", "AW_BLEND 2000");
+  // The room beside and above the window is also the widest margin that can be set.
+  const int room_x = screen.screen_width - outer_width;
+  const int room_y = screen.work_bottom - screen.work_top - outer_height;
+  const int left = room_x - ReadPopupNumber(paths_, kPopupRight, room_x);
+  const int top = room_y - ReadPopupNumber(paths_, kPopupBottom, room_y);
+  window_->Set("", "Left", std::to_string(left));
+  window_->Set("", "Top", std::to_string(top));
+  SetFade(*window_, "AW_BLEND", ReadPopupNumber(paths_, kPopupFadeIn, kMaxFadeMs));
   window_->Show();
   window_->Set("WebBrowser", "Navigate", SafePageAddress(FUrl));
 }
@@ -91,7 +134,7 @@
 
 void Tf_msginfo::FormClose() {
   window_->Set("WebBrowser", "Navigate", "");
-  window_->Set("", "AnimateWindow", "AW_BLEND AW_HIDE 500");
+  SetFade(*window_, "AW_BLEND AW_HIDE", ReadPopupNumber(paths_, kPopupFadeOut, kMaxFadeMs));
   window_->Hide();
 }
 
